The bit-rate and frame-length calculations of the MPEG header are harder to follow than they need to be. The bit-rate lookup handles layer I in two separate branches, and the frame length has its own layer I formula with a hand-computed 12 beside the general one. Simplify both so that each rule is stated once. Results must stay identical for any header bytes.

The logic in `kbps()` is nested by version first and by layer second. Inside the version 1 branch a `switch` picks `32 * index`, `BitRatesV1Layer2` or `BitRatesV1Layer3`. After that branch, layer I is tested again for `BitRatesV2Layer1`, and the remaining headers fall through to the arithmetic at the end. To see what layer I does, I have to read two distant branches. `frameLength()` has a similar split: layer I returns early through its own formula with a literal 12, while the other layers derive their factor from `samplesPerFrame()`. That 12 is really 384 / 8 / 4, so the layer I sample count is written down a second time in disguise.

In `kbps()` I test layer I first and choose between its two version rules in one line. Version 1 then only has to choose between layers II and III. The flag for version 1 must keep including `MpegVersion::Reserved`, and layer II has to be the explicit test, so that a reserved layer still reads the layer III table. One table covering all versions and layers would be an alternative, but it would replace short arithmetic with more data, so I keep the existing tables and the final expression.

In `frameLength()` the only true difference between the layers is the slot size, which is four bytes for layer I and one byte otherwise. With that size as a value, one formula serves every layer. The order of operations matters, because the division must truncate to whole slots before the multiplication by the slot size, and padding must count as one slot. Simply using samples / 8 for layer I and adding four bytes of padding would be wrong. This relies on `samplesPerFrame()` returning 384 for layer I, which I should confirm, since the factor is 12 only in that case.

Take a version 1 layer I header with bit-rate index 12 at 44100 Hz. `kbps()` gives 32 * 12 = 384 under both forms. The present length is 12 * 384000 / 44100, truncated to 104 slots, so 416 bytes, or 420 when padded. The new formula gets 12 from 384 / 8 / 4 and yields the same 416 and 420, whereas truncating to bytes would give 417. For version 1 layer III at 128 kbit/s and 44100 Hz, the slot size is 1, the factor stays 144, and the results remain 417 and 418.

Callers do not need to change, but they depend on exact values: the frame counter advances its position by `frameLength()`, so an error of one byte would lose the next header. Tests should pin down the layer I lengths with and without padding, the 417 and 418 pair, and the bit rates of layer I in versions 1 and 2. A header with the reserved version or the reserved layer is also worth a bit-rate check, because that fallback is the easiest thing to break here.

@@ -60,19 +60,9 @@
     const int index = bitRateIndex();
     if (index == 15) return std::nullopt;
     const auto i = static_cast<std::size_t>(index);
-    const auto v = version();
-    const auto l = layer();
-    if (v == MpegVersion::V1 || v == MpegVersion::Reserved) {
-        switch (l) {
-            case MpegLayer::I:
-                return 32 * index;
-            case MpegLayer::II:
-                return BitRatesV1Layer2[i];
-            default:
-                return BitRatesV1Layer3[i];
-        }
-    }
-    if (l == MpegLayer::I) return BitRatesV2Layer1[i];
+    const bool isVersion1 = version() == MpegVersion::V1 || version() == MpegVersion::Reserved;
+    if (layer() == MpegLayer::I) return isVersion1 ? 32 * index : BitRatesV2Layer1[i];
+    if (isVersion1) return layer() == MpegLayer::II ? BitRatesV1Layer2[i] : BitRatesV1Layer3[i];
     // Versions 2 and 2.5 outside layer I: index 5 gives 8 * 5 = 40 kbit/s, and index 9 gives 16 *
     // 5 = 80.
     return index <= 8 ? 8 * index : 16 * (index - 4);
@@ -107,12 +97,14 @@
     // A missing rate becomes 1, so a header with sample-rate index 3 cannot divide by zero.
     const auto hz = static_cast<std::uint32_t>(sampleRate().value_or(1));
     const std::uint32_t padding = hasPadding() ? 1 : 0;
-    // Layer I counts in four-byte slots; the others in bytes, of samples / 8 per bit and second.
-    if (layer() == MpegLayer::I) return (12 * bitsPerSecond / hz + padding) * 4;
-    // Version 1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 = 144, and 144 * 128000 /
-    // 44100 truncates to 417 bytes, or 418 when padded.
-    const std::uint32_t bytesPerBit = static_cast<std::uint32_t>(samplesPerFrame()) / 8;
-    return bytesPerBit * bitsPerSecond / hz + padding;
+    // A slot is four bytes in layer I and one byte in the others. The division truncates to whole
+    // slots and padding adds one slot, so the slot size is multiplied in last.
+    const std::uint32_t slotBytes = layer() == MpegLayer::I ? 4 : 1;
+    // Layer I gives 384 / 8 / 4 = 12. Version 1 layer III at 128 kbit/s and 44100 Hz gives
+    // 1152 / 8 = 144, and 144 * 128000 / 44100 truncates to 417 bytes, or 418 when padded.
+    const std::uint32_t slotsPerBit =
+        static_cast<std::uint32_t>(samplesPerFrame()) / 8 / slotBytes;
+    return (slotsPerBit * bitsPerSecond / hz + padding) * slotBytes;
 }
 
 std::uint32_t MpegHeader::maxFrameLength() const
